What the page's front-end knows about vnxview, selfshow and pcxconv is scattered over string comparisons with their names. Finding the art, building the program's start and preparing the whole art each work out again which program is running, and their fallbacks differ for a name they don't expect. Adding a program, or changing how one is treated, means finding every comparison.

State what sets each program apart once, where the programs are listed, and have the rest of the front-end rely on that. Nothing the page sees may change: the same arguments, progress figures, return values and printed text.

The table `kPrograms` holds only a name and a MAIN for each program, so any code that needs to know more goes back to the name. `viewed_art` compares it with "vnxview" and "selfshow", `run_program` with "pcxconv" and "selfshow", and `web_whole_art` with "pcxconv" and then "selfshow". These are three separate derivations of the same facts: which kind of file the program takes, and whether it shows art rows at all.

The derivations also fall back differently. In `viewed_art`, a name that is neither viewer yields an empty `ViewedArt`, so an unknown program counts as one without art. In `web_whole_art`, a program that isn't pcxconv passes the first check, and one that isn't selfshow is then read as `kVnx`. With the three present entries the two functions agree, but a fourth entry would be a program without art in one place and a VNX viewer in the other, and the compiler would say nothing.

`web::FileKind` already has the right vocabulary: `kVnx`, `kSelfDisplaying` and `kPcx`, one kind for each of our three programs. So I give `WebProgram` a `shows` field of that type. `art_layout::ArtLayout` is the other candidate, since its `kNone` would describe the converter, but `web::art_rows` takes a `FileKind`, and I would have to translate between the two enums at the call. An enum of programs made just for this file would be yet another list to keep in step.

The second fact is how many art rows a screen holds. That is `art_layout::kScreenRows` for vnxview and `art_layout::kSelfShowRows` for selfshow, which are 25 and 24, and 0 for pcxconv. The present code already uses 0 in `ViewedArt::shown_rows` to mean that the program shows no art rows, so I keep that meaning and move the number into the table. `is_viewer()` is simply a non-zero `shown_rows`. I could test `shows` against `kPcx` instead, but the row count is what the progress display really depends on. The constants are `std::size_t` and the field is `unsigned`; in a braced initialiser that is allowed because they are constant expressions whose values fit.

Once the row count belongs to the program, `ViewedArt` has little left to do. Its `start` and `rows` are copied from an `art_file::ArtRows`, which has `start` and a `rows()` function of its own. I drop the struct and let `viewed_art` return the `ArtRows` directly: empty for the converter, otherwise `web::art_rows(file, program.shows)`. The converter must not reach `web::art_rows`, because its comment only speaks of VNX and self-displaying files, and today it is never called for a picture.

`first_shown_row`, `present` and `PageFrontEnd` then take the `WebProgram` in place of a bare name or of the row count inside the art. `PageFrontEnd` keeps a reference to it. That is safe because `web_run` passes a `*program` that comes from `find_program`, which hands out a pointer into `kPrograms`, and that array lives as long as the module. The art is held by value, as it is now, so nothing in the front-end refers to a temporary.

Take pcxconv at a key wait. Today `viewed_art` returns the default `ViewedArt`, so `page_show_progress` receives -1 for the first row, 0 shown rows and 0 rows. Under the new lines `is_viewer()` is false, `first_shown_row` returns -1, `shown_rows` is 0 from the table, and `rows()` of an empty `ArtRows` is (0 + 159) / 160, which is 0 in integer division. The page gets the same three numbers.

Now take vnxview on a file of 8289 bytes. The layout constants put VNX art at offset 4289, which leaves 4000 bytes, or 25 rows. Today the start, the 25 rows and the 25 shown rows travel together in `ViewedArt`. Afterwards the start and the length come from `ArtRows`, `rows()` gives 25, and the shown rows come from the table entry. `first_shown_row` does the same arithmetic on `art.start` in both cases, so at the top of the art it still answers 0.

The start of a run deserves a function of its own. At present one expression nests a conditional for selfshow around another for the converter's arguments, then passes `converter` as the `show` flag. I turn this into `start_for`, a `switch` over `program.shows`, where each case reads as one command line. There is no `default`, so a kind added to the enum later can draw a compiler warning here instead of silently being started like vnxview.

The values stay exactly the same. For pcxconv with file "IN.PCX" and output "OUT.VNX", both forms call `host::program_start` with the path `A:\pcxconv.EXE`, the two names as arguments and `show` true. For selfshow, both pass the file itself as the program path with no arguments. For vnxview, the path is `A:\vnxview.EXE` with the file as its single argument, and `show` is false, now by the parameter's default. The argument list `{file, output}` builds a vector of two strings, because list initialisation prefers the `initializer_list` constructor.

I keep the call that makes the start outside the `try` in `run_program`, as it is now. Moving it inside would turn an exception from building the arguments into a status of 2 with a message, and that would be a change of behaviour this work has no reason to make.

In `web_whole_art` the guard becomes `!program->is_viewer()`, and the art comes from the same `viewed_art` that `web_run` uses. So the rows the viewer reports progress against and the rows the whole picture is drawn from have one origin. The rows are still looked up after the viewer has run and left its adapter, so a file that the viewer refuses returns -1 before its art is located, just as today.

One pairing remains outside this table: `web::program_name` maps a `FileKind` to a program's name. The two must agree, since the page probably asks for the program of a file and then runs that name. I leave that function alone, because it belongs to the file-kind code and its answers are right for the three kinds.

A test should pin down what the page receives. It should check the progress figures at the first key read for each of the three programs, including -1, 0 and 0 for pcxconv. It should check that `web_whole_art` returns -1 for pcxconv and the right number of rows for a VNX file and for a self-displaying one. A selfshow file is the most useful case, because its program path, its kind and its 24 shown rows all differ from the vnxview entry.

@@ -42,37 +42,34 @@
 
 namespace {
 
+// A program the page runs, with what sets it apart from the others: the files it takes and how
+// much of their art its screen holds. The front-end goes by these, not by the name.
 struct WebProgram {
   const char* name;
   host::ProgramMain main;
+  web::FileKind shows;  // the kind of file it is run on
+  unsigned shown_rows;  // art rows on a screen; 0: the program shows no art rows
+
+  bool is_viewer() const { return shown_rows != 0; }
 };
 
 constexpr WebProgram kPrograms[] = {
-    {"vnxview", vnxview_program::MAIN},
-    {"selfshow", selfshow_program::MAIN},
-    {"pcxconv", pcxconv_program::MAIN},
-};
-
-// Where the art lies in the file a viewer reads, and how many of its rows a screen shows.
-struct ViewedArt {
-  std::uint64_t start = 0;
-  unsigned rows = 0;
-  unsigned shown_rows = 0;  // 0: the program shows no art rows
-};
-
-ViewedArt viewed_art(std::string_view program_name, const char* file) {
-  const bool vnx = program_name == "vnxview";
-  if (!vnx && program_name != "selfshow") return {};
-  const art_file::ArtRows rows = web::art_rows(file, vnx ? web::FileKind::kVnx : web::FileKind::kSelfDisplaying);
-  return {rows.start, static_cast<unsigned>(rows.rows()),
-          static_cast<unsigned>(vnx ? art_layout::kScreenRows : art_layout::kSelfShowRows)};
+    {"vnxview", vnxview_program::MAIN, web::FileKind::kVnx, art_layout::kScreenRows},
+    {"selfshow", selfshow_program::MAIN, web::FileKind::kSelfDisplaying, art_layout::kSelfShowRows},
+    {"pcxconv", pcxconv_program::MAIN, web::FileKind::kPcx, 0},
+};
+
+// Where the art rows lie in the file a viewer reads; none for the converter.
+art_file::ArtRows viewed_art(const WebProgram& program, const char* file) {
+  if (!program.is_viewer()) return {};
+  return web::art_rows(file, program.shows);
 }
 
 // The first art row on the viewer's screen. Both viewers seek to their position and read a
 // whole 25-row screen buffer before they wait for a key, so the position is their stream's,
 // less that buffer; art shorter than a screen is shown from its first row.
-int first_shown_row(const pc::Machine& machine, const ViewedArt& art) {
-  if (art.shown_rows == 0) return -1;
+int first_shown_row(const pc::Machine& machine, const WebProgram& program, const art_file::ArtRows& art) {
+  if (!program.is_viewer()) return -1;
   for (dos::FILE* stream : machine.dos.streams) {
     if (stream->fd < 0) continue;
     const std::int64_t after_read = dos::ftell(stream);
@@ -83,22 +80,24 @@
   return -1;
 }
 
-void present(const pc::Machine& machine, const char* program_name, const ViewedArt& art) {
+void present(const pc::Machine& machine, const WebProgram& program, const art_file::ArtRows& art) {
   const host::IndexedFrame frame = host::render_indexed(machine.vga);
   page_show_frame(host::to_rgba(frame).data(), frame.width, frame.height);
-  page_show_progress(first_shown_row(machine, art), art.shown_rows, art.rows,
-                     host::shown_errors(machine, program_name, "").c_str());
+  page_show_progress(first_shown_row(machine, program, art), program.shown_rows, static_cast<unsigned>(art.rows()),
+                     host::shown_errors(machine, program.name, "").c_str());
 }
 
 // Keys given with the page's address come first, as --keys gives them, then the user's.
 class PageFrontEnd : public pc::Host {
  public:
-  PageFrontEnd(pc::Machine& machine, const char* program_name, ViewedArt art, std::vector<pc::Key> first_keys)
-      : machine_(machine), program_name_(program_name), art_(art), first_keys_(std::move(first_keys)) {}
+  // `program` is one of kPrograms: it is held by reference.
+  PageFrontEnd(pc::Machine& machine, const WebProgram& program, const art_file::ArtRows& art,
+               std::vector<pc::Key> first_keys)
+      : machine_(machine), program_(program), art_(art), first_keys_(std::move(first_keys)) {}
 
   pc::Key read_key() override {
     if (next_first_key_ < first_keys_.size()) return first_keys_[next_first_key_++];
-    present(machine_, program_name_, art_);
+    present(machine_, program_, art_);
     for (;;) {
       char name[16];
       const int length = page_wait_key(name, sizeof name);
@@ -107,7 +106,7 @@
   }
 
   void pause(unsigned milliseconds) override {
-    present(machine_, program_name_, art_);
+    present(machine_, program_, art_);
     page_pause(milliseconds);
   }
 
@@ -115,8 +114,8 @@
 
  private:
   pc::Machine& machine_;
-  const char* program_name_;
-  ViewedArt art_;
+  const WebProgram& program_;
+  art_file::ArtRows art_;
   std::vector<pc::Key> first_keys_;
   std::size_t next_first_key_ = 0;
 };
@@ -136,19 +135,26 @@
   return nullptr;
 }
 
+// How DOS starts `program` on `file`; `output` is the converter's alone.
+host::ProgramStart start_for(const WebProgram& program, const char* file, const char* output) {
+  const std::string program_path = "A:\\" + std::string(program.name) + ".EXE";
+  switch (program.shows) {
+    case web::FileKind::kSelfDisplaying:
+      // The stub's file shows itself, as --art=FILE has it.
+      return host::program_start(file, {});
+    case web::FileKind::kPcx:
+      // The converter shows the picture it made, as --show has it.
+      return host::program_start(program_path, {file, output}, true);
+    case web::FileKind::kVnx:
+      break;
+  }
+  return host::program_start(program_path, {file});
+}
+
 // Runs `program` on `file` as the command line would, its keys from `host`; pcxconv converts
 // into `output` and shows the picture. Returns the exit status.
 int run_program(const WebProgram& program, const char* file, const char* output, pc::Host& host) {
-  const std::string_view name = program.name;
-  const bool converter = name == "pcxconv";
-  // The stub's file shows itself, as --art=FILE has it; the converter shows the picture it made,
-  // as --show has it.
-  const host::ProgramStart start =
-      name == "selfshow" ? host::program_start(file, {})
-                         : host::program_start("A:\\" + std::string(name) + ".EXE",
-                                               converter ? std::vector<std::string>{file, output}
-                                                         : std::vector<std::string>{file},
-                                               converter);
+  const host::ProgramStart start = start_for(program, file, output);
   int status = 0;
   std::string failure;
   try {
@@ -199,7 +205,7 @@
     report(*program, machine, "keys: " + error);
     return 2;
   }
-  PageFrontEnd front_end(machine, program->name, viewed_art(program->name, file), *first_keys);
+  PageFrontEnd front_end(machine, *program, viewed_art(*program, file), *first_keys);
   return run_program(*program, file, output, front_end);
 }
 
@@ -228,14 +234,12 @@
 EMSCRIPTEN_KEEPALIVE int web_whole_art(const char* program_name, const char* file) {
   whole_art.reset();
   const WebProgram* program = find_program(program_name);
-  if (program == nullptr || std::string_view(program->name) == "pcxconv") return -1;
+  if (program == nullptr || !program->is_viewer()) return -1;
   pc::Machine& machine = pc::machine();
   machine.reset();
   ArtSetUp set_up(machine);
   if (run_program(*program, file, "", set_up) != 0 || !set_up.adapter) return -1;
-  const auto kind = std::string_view(program->name) == "selfshow" ? web::FileKind::kSelfDisplaying : web::FileKind::kVnx;
-  const art_file::ArtRows rows = web::art_rows(file, kind);
-  whole_art.emplace(*set_up.adapter, file, rows);
+  whole_art.emplace(*set_up.adapter, file, viewed_art(*program, file));
   return static_cast<int>(whole_art->rows());
 }
 
